The two-way analysis of variance with repetition obtains its interaction, its factor error terms and its residual by subtracting large sums from one another. When one factor's effect dwarfs the others, rounding swallows these small quantities. The mean squares can then come out negative, or vanish although the data do vary, and the F ratios become meaningless. Each of these sums should stay accurate relative to its own size and never be negative. Deviations within the rounding of the means should count as zero. Apart from rounding, well-behaved data, degrees of freedom and refusals must give the same results.

twoWayAnova forms ss1 and ss2 as weighted squares of group means about g, which is accurate. Everything below the factors is a remainder. ssI is the sum between cells minus ss1 and ss2. ssRes is ssTotal minus all the other terms. In the repeated layouts, ssF1Error and ssF2Error are remainders of the subject sums s.f1 and s.f2. In exact arithmetic these are the right quantities, but in double precision each carries the rounding error of the largest sum involved.

The opening comment says that deviations from the grand mean avoid the cancellation of raw sums when the values share a large common part. That holds for a large g. It does not help when one factor is itself large, because ss1 then enters ssTotal, the sum between cells and s.f1, and has to be cancelled out of each of them.

A small example shows it. I take a = b = r = 2, with cells {-1, 1}, {1, 3}, {2e9-1, 2e9+1} and {2e9+1, 2e9+3}. The grand mean is 1e9+1 and the factor-1 means are 1 and 2e9+1, so ss1 is 8e18. The factor-2 means are 1e9 and 1e9+2, so ss2 is 8. The true interaction is 0, and the squares within the cells add up to 8.

Doubles near 8e18 are 1024 apart, so ssTotal and the sum between cells both round to 8e18. In the independent layout with interaction, ssI becomes 8e18 - 8e18 - 8 = -8, and ssRes becomes 0. VI is therefore negative and VR is 0. F2 and FI both take the marker 99999999, because ratio tests whether the mean square is exactly 0 and -8 is not. The correct values are VR = 8 / 4 = 2, F2 = 4 and FI = 0.

The same numbers under the same-subjects layout fail differently. The second value of every cell is exactly 2 above the first, so the subjects differ but nothing interacts with them, and both error terms and the residual should be 0. Today ssF1Error is 8e18 - 8e18 - 8 = -8, while ssRes ends at 8. With one degree of freedom each, VResF1 is -8, VR is 8 and FI is -1. An F ratio cannot be negative, and a residual of 8 is purely an artefact of the subtraction.

Clamping negative remainders to 0 would hide the sign but not the error. In the independent case above, VR would still be 0 instead of 2, and in the second case it would still be 8 instead of 0. Compensated summation would not be enough either, because ssTotal itself has to be stored in one double and the 8 is lost there. What works is never to build the large sum: each stratum is an orthogonal projection of the balanced table, so it has its own deviations, which can be squared and added directly.

The deviations follow from the layout. The interaction uses the cell mean minus its two factor means plus g. The independent residual uses each value minus its cell mean. With the same subjects in every cell, the error of factor 1 takes the subject's mean at a level, minus the level mean, minus the subject's overall mean, plus g, and factor 2 mirrors that. The residual there takes the value minus the cell mean, minus both of the subject's level means, plus both factor means and the subject's mean, minus g. With subjects nested in factor 1, the subject's mean is compared with its level mean only, and the residual is the value minus the cell mean minus that same difference.

When interaction is not 1, today's subtraction silently leaves the interaction inside ssRes, and the degrees of freedom agree with that. Direct sums lose this automatic pooling, so it has to be explicit: the interaction sum is always computed, and goes either to ssI or, as ssPooled, to the residual. In the first example without interaction, the present lines give ssRes = -8 and a negative VR over 5 degrees of freedom. The direct sums give 8 / 5 = 1.6.

Direct sums raise a question about perfect fits. A set of deviations that should be 0 may come out at about one rounding unit, because means such as a sum divided by 3 are seldom exact. Squared, that is tiny but positive, so VR > 0 would hold and F would be an astronomically large number instead of the marker. I therefore treat a deviation as 0 when it is at most 8 epsilon times its largest term in absolute value. For three values of 0.1, a mean computed as the sum over 3 can be about 1.4e-17 off, while the allowance is about 1.8e-16.

That allowance is relative to the terms of the single deviation, not to the spread of the whole table, so it does not bring the original problem back. In the example the largest terms are about 2e9, which makes it about 3.6e-6, far below the deviations of 1 that matter. It is a fixed factor rather than a proven bound for very long series, but a factor growing with the number of values would start to discard real variation.

The subject computation needs all the level means of one subject before it can form any residual. It therefore makes two passes over the cells for each k, and keeps one vector of a means and one of b means. The cost stays proportional to a b r. The sums are divided only after they are complete, since dividing each value first would add rounding for no gain. The function can still throw when it allocates, as it can today, and that happens before the result block is stored; the exports wrap the calls in core::guarded.

Several behaviours have to survive. A layout value outside the three known ones leaves ssRes at 0, so the pooled interaction must be added only inside the known layouts. VC remains ss1 + ss2 + ssI. The independent residual now reads entered instead of ssd, which is safe because a loaded series holds both. The interaction also depends on the factor chains being the groups of these same cells, which the header already requires.

Tests should pin both worked examples. For the independent layout with interaction they are VR = 2, F2 = 4, VI = 0 and FI = 0, and VR = 1.6 without it. For the same-subjects layout, VResF1, VResF2 and VR are 0, FI is 0 and F1 takes the marker. A test of subjects nested in factor 1 is needed too: on the same data ssF1Error is b times the sum of the squared deviations, 2 * 4 = 8 over 2 degrees of freedom, so VResF1 is 4 while VR is 0.

I would add a test on moderate data that compares all three layouts, with and without interaction, against the subtraction formulas within a relative tolerance, since the two are algebraically equal there. Existing checks of reference values should hold as long as they allow for rounding; any that compare the last bit still have to be checked. The opening comment also needs to change, because it says that every sum is taken about the grand mean, which will be true of the factors' sums only.

@@ -1,12 +1,18 @@
-// Sums of squares of the two-way analysis of variance, each taken about the grand mean
+// Sums of squares of the two-way analysis of variance, the factors' about the grand mean
 // (SS1 = b r sum (mean_i - g)^2 rather than sum T_i^2 / (b r) - G^2 / N): equal in exact
 // arithmetic on balanced cells, and without the cancellation of the raw sums when the
-// values share a large common part. The subject strata of the repeated layouts are
+// values share a large common part. With repetition, the interaction, the error terms and
+// the residual are each summed from the squares of their own deviations, never left over
+// from larger sums: none is negative, and a large factor does not drown the others. The
+// subject strata of the repeated layouts come from
 // the means of the k-th value over the cells of a level (Winer, Statistical
 // Principles in Experimental Design, ch. 7).
 #include "two_way_anova.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "frame/state.h"
@@ -18,6 +24,21 @@
 double ratio(double meanSquare, double error) {
     if (error > 0) return meanSquare / error;
     return meanSquare == 0 ? 0.0 : kUnboundedF;
+}
+
+// A deviation of at most this fraction of its largest term counts as 0: the means that it
+// is formed from are no more exact than that.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The square of a deviation, given as the signed terms that add up to it.
+double squaredDeviation(std::initializer_list<double> terms) {
+    double deviation = 0;
+    double largest = 0;
+    for (double term : terms) {
+        deviation += term;
+        largest = std::max(largest, std::abs(term));
+    }
+    return std::abs(deviation) <= kRounding * largest ? 0.0 : deviation * deviation;
 }
 
 // The first `count` records of a chain, each a series of exactly n values.
@@ -41,39 +62,75 @@
     return ss;
 }
 
-// Subject strata of the repeated layouts, from the k-th value of every cell: the
-// means of value k over all ab cells, over the b cells of each factor-1 level and over
-// the a cells of each factor-2 level, as weighted squared deviations from g.
+// Interaction: what the means of its two levels leave of each cell mean.
+double interactionSum(const std::vector<Sample>& cells, const std::vector<Sample>& levels1,
+                      const std::vector<Sample>& levels2, int32_t a, int32_t b, double g) {
+    double ss = 0;
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(b); ++j, ++c)
+            ss += cells[c].n * squaredDeviation({cells[c].mean, -levels1[i].mean, g, -levels2[j].mean});
+    }
+    return ss;
+}
+
+// Squared deviations of the r values of every cell from the mean of the cell.
+double withinSum(const std::vector<Sample>& cells, int64_t count, int32_t r) {
+    double ss = 0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r); ++k)
+            ss += squaredDeviation({cells[c].entered[k], -cells[c].mean});
+    }
+    return ss;
+}
+
+// Error strata of the repeated layouts, from the means of the k-th value over all ab
+// cells (M_k), over the b cells of each factor-1 level (M1_ik) and over the a cells of
+// each factor-2 level (M2_jk). Subjects nested in factor 1 have no M_k and no M2_jk term.
 struct SubjectSums {
-    double all = 0;   // ab sum_k (M_k - g)^2
-    double f1 = 0;    // b sum_ik (M1_ik - g)^2
-    double f2 = 0;    // a sum_jk (M2_jk - g)^2
+    double f1Error = 0;   // b sum_ik (M1_ik - mean1_i - M_k + g)^2, nested without - M_k + g
+    double f2Error = 0;   // a sum_jk (M2_jk - mean2_j - M_k + g)^2, 0 when nested
+    double residual = 0;  // what all these means leave of each value, squared
 };
 
-SubjectSums subjectSums(const std::vector<Sample>& cells, int32_t a, int32_t b, int32_t r, double g) {
+SubjectSums subjectSums(const std::vector<Sample>& cells, const std::vector<Sample>& levels1,
+                        const std::vector<Sample>& levels2, int32_t a, int32_t b, int32_t r, double g,
+                        bool sameSubjects) {
     SubjectSums sums;
-    std::vector<double> byF2(static_cast<std::size_t>(b));
-    for (int32_t k = 0; k < r; ++k) {
+    const auto rows = static_cast<std::size_t>(a);
+    const auto columns = static_cast<std::size_t>(b);
+    std::vector<double> byF1(rows);
+    std::vector<double> byF2(columns);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(r); ++k) {
         double total = 0;
+        std::fill(byF1.begin(), byF1.end(), 0.0);
         std::fill(byF2.begin(), byF2.end(), 0.0);
-        for (int32_t i = 0; i < a; ++i) {
-            double level = 0;
-            for (int32_t j = 0; j < b; ++j) {
-                const double x = cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(b) + static_cast<std::size_t>(j)]
-                                     .entered[static_cast<std::size_t>(k)];
-                level += x;
-                byF2[static_cast<std::size_t>(j)] += x;
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < columns; ++j) {
+                const double x = cells[i * columns + j].entered[k];
+                byF1[i] += x;
+                byF2[j] += x;
             }
-            total += level;
-            const double d = level / b - g;
-            sums.f1 += b * d * d;
+            total += byF1[i];
         }
-        for (double column : byF2) {
-            const double d = column / a - g;
-            sums.f2 += a * d * d;
+        const double subject = total / (double{1} * a * b);
+        for (double& mean : byF1) mean /= b;
+        for (double& mean : byF2) mean /= a;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double m1 = levels1[i].mean;
+            sums.f1Error += b * (sameSubjects ? squaredDeviation({byF1[i], -m1, g, -subject})
+                                              : squaredDeviation({byF1[i], -m1}));
+            for (std::size_t j = 0; j < columns; ++j) {
+                const Sample& s = cells[i * columns + j];
+                const double x = s.entered[k];
+                sums.residual += sameSubjects ? squaredDeviation({x, -s.mean, m1, -byF1[i], levels2[j].mean,
+                                                                  -byF2[j], subject, -g})
+                                              : squaredDeviation({x, -s.mean, m1, -byF1[i]});
+            }
         }
-        const double d = total / (double{1} * a * b) - g;
-        sums.all += double{1} * a * b * d * d;
+        if (!sameSubjects) continue;
+        for (std::size_t j = 0; j < columns; ++j)
+            sums.f2Error += a * squaredDeviation({byF2[j], -levels2[j].mean, g, -subject});
     }
     return sums;
 }
@@ -97,15 +154,12 @@
     double sum = 0;
     for (int64_t c = 0; c < cellCount; ++c) sum += cells[static_cast<std::size_t>(c)].sumX;
     const double g = sum / static_cast<double>(total);
-    double ssTotal = 0;
-    for (int64_t c = 0; c < cellCount; ++c) {
-        const Sample& s = cells[static_cast<std::size_t>(c)];
-        ssTotal += s.ssd + s.n * (s.mean - g) * (s.mean - g);
-    }
     const double ss1 = betweenSum(st.factor1.records, a, g);
     const double ss2 = betweenSum(st.factor2.records, b, g);
     const bool withInteraction = interaction == 1;
-    const double ssI = withInteraction ? betweenSum(cells, static_cast<int32_t>(cellCount), g) - ss1 - ss2 : 0.0;
+    const double ssCross = interactionSum(cells, st.factor1.records, st.factor2.records, a, b, g);
+    const double ssI = withInteraction ? ssCross : 0.0;
+    const double ssPooled = withInteraction ? 0.0 : ssCross;  // no term of the model: residual
 
     TwoWayAnovaResults res;
     res.VC = ss1 + ss2 + ssI;
@@ -113,17 +167,13 @@
     double ssF1Error = 0;
     double ssF2Error = 0;
     if (layout == static_cast<int32_t>(TwoWayLayout::independent)) {
-        ssRes = ssTotal - ss1 - ss2 - ssI;
+        ssRes = withinSum(cells, cellCount, r) + ssPooled;
     } else if (sameSubjects || subjectsInF1) {
-        const SubjectSums s = subjectSums(cells, a, b, r, g);
-        if (sameSubjects) {
-            ssF1Error = s.f1 - ss1 - s.all;
-            ssF2Error = s.f2 - ss2 - s.all;
-            ssRes = ssTotal - s.all - ss1 - ss2 - ssI - ssF1Error - ssF2Error;
-        } else {
-            ssF1Error = s.f1 - ss1;
-            ssRes = ssTotal - ss1 - ss2 - ssI - ssF1Error;
-        }
+        const SubjectSums s =
+            subjectSums(cells, st.factor1.records, st.factor2.records, a, b, r, g, sameSubjects);
+        ssF1Error = s.f1Error;
+        ssF2Error = s.f2Error;
+        ssRes = s.residual + ssPooled;
     }
 
     // Degrees of freedom in 64 bits: a b r fits in 32 bits, so each of them does too.
